During a run the camera's impact shake and its dip at the start of a flight never reach the picture, because the camera is put back on the rig's point in the same frame. Once the run stops while the camera is still carried, nothing puts it back. A correction for a deck or a train is then applied on top of itself every frame, and the camera slides away or into the runner. Shake and dip should show during a run, with the camera rising back to the rig's point after the dip, and scenery corrections should not accumulate.

The transform of the camera currently plays two roles. It is the place where the camera belongs, and it is also the result after everything that pushes the camera around. LateUpdate, the shake, the dip and keepClearOfScenery all read and write that one position, and the two faults here come from mixing the roles. One fault appears while the rig places the camera every frame, the other when it no longer does.

The first fault is in a run. When Playermuving::isplay and Perencamera::isfolowwenstartnew hold and folowtofly is set, LateUpdate calls setPosition with the point's position. Effect and dowcamwenFly move the camera with Translate, and the world runs sequences before LateUpdate. Each step of a shake or dip is therefore overwritten before the frame is drawn. The collision code starts Effect and the power-up code starts dowcamwenFly, so a run is where both matter most.

Concretely, take the point at (0, 5, 20) and an unrotated camera. The first shake step moves the camera to (0.2, 5.2, 20), and LateUpdate returns it to (0, 5, 20), which is what gets drawn. With the new lines the offset is also remembered, and LateUpdate places the camera at the point plus that offset, so (0.2, 5.2, 20) is drawn, provided no scenery is in the way. The second step brings both the transform and the remembered offset back to zero displacement.

The second fault starts when isplay goes false while isfolowwenstartnew is still true, which is probably the state for a while after a crash. LateUpdate then no longer sets the position, but it still calls keepClearOfScenery. That function takes transform().position() as the wanted place, although the position already contains the correction of the previous frame. It then scales or lifts it again.

Suppose the camera belongs 10 units from the runner and clearance_ is 0.5 when the run stops, so the camera stands 5 units away. Assume frames of 0.02 seconds and nothing left in the way of the shortened line. With a clearance release of 2.5 a second, clearance_ becomes 0.55 and the camera lands at 2.75 units. The next frame uses 0.6 and gives 1.65 units. By the time clearance_ reaches 1 the camera is about a third of a unit from the runner. With the new lines the two frames give 5.5 and 6 units, and the camera ends at 10.

The height correction has the same problem, because lift_ is added to a position that already includes it. The repeated sum is much larger than the lift itself. I want one remedy for both corrections, so I record the push as a whole and do not treat lift_ and clearance_ separately.

The record holds the position before the push and the position after it. When the rig does not place the camera, LateUpdate first restores the earlier position, but only if the camera still stands exactly where the push left it. If other code has moved it since, that new position counts as its place, as it does today. I compare and restore local positions, so a parent that moves between two frames neither hides the push nor leaves a stale world position behind.

A shake can also run while the camera stands pushed. A bare Translate would then make the camera look as if someone had put it elsewhere, and the push would be compounded once more. The step helper therefore shifts the recorded origin by the same local movement and updates the recorded end. The push can still be taken back afterwards, and the shake steps still cancel out.

For the remembered shake I considered a plain global that each step adds to. That fails if the sequence is stopped halfway, since half a shake would stay in every later run. Instead each Effect owns a share in its coroutine frame, and the destructor subtracts whatever is left of it. Overlapping shakes add up, and a finished one contributes nothing. This rests on the world destroying the frame of a stopped sequence, which it very probably does.

I do not reset the shake sum in Awake or ResetClassWide, because a share that is still alive would later subtract from a zeroed sum and leave an offset behind. The dip and the recorded push have no owner of that kind, so both places clear them.

The dip needs a way back, because the camera must return to the rig's point in a run. Each step raises the remembered depth to at least its own value, so 18 steps of 0.1 reach 1.8 and repeated dips cannot go deeper. LateUpdate lowers the depth by 1.8 a second after placing the camera, so the last step shows the full 1.8. From a point at height 5 an unrotated camera drops to 3.2 and is back about a second later. That matches the one-second wait that follows the steps. It needs no extra state that could stay stuck if the sequence is stopped.

Off the rig I leave the result of the dip alone. The camera is still translated along its own axis and stays lower, and only the remembered depth fades. The consequence is that a run stopped in the middle of a dip keeps the camera at the height it had reached. Shake steps off the rig also move the transform exactly as they do now.

The offsets go into the position before keepClearOfScenery runs, not after it. Adding them afterwards would be simpler, but a 1.8 dip could then carry the camera into a deck it had just been held clear of. The state lives at file scope because the class declaration stays as it is. There is one game camera, which camfolowplayer already reflects, so per-instance storage would gain little.

Tests should start Effect and dowcamwenFly with the rig carrying the camera, and check that the drawn position leaves the point and returns to it. Another should push the camera in with scenery, turn isplay off while isfolowwenstartnew stays on, and check that the distance to the runner holds or grows back to the original one. A third should stop a shake halfway in a run and expect the camera on the point in the following frames. The behaviour off the rig deserves a check as well: the shake ends where it began and the dip leaves the camera lower.

@@ -36,6 +36,11 @@
 constexpr float kClearanceRelease = 2.5f;
 // Decks one above the other that the camera is kept clear of in one frame.
 constexpr int kDecksAtOnce = 3;
+// The dip at the start of a flight: the length of a step and how many there are. On the rig the
+// camera then rises back to its place at this speed (units a second).
+constexpr float kDipStep = 0.1f;
+constexpr int kDipSteps = 18;
+constexpr float kDipRelease = 1.8f;
 
 bool within(const engine::Transform& node, const engine::Transform& ancestor) {
     for (const engine::Transform* t = &node; t; t = t->parent())
@@ -48,15 +53,77 @@
     return d.x <= margin && d.y <= margin && d.z <= margin;
 }
 
+// There is one game camera; what moves it away from the place it is put at is kept here, apart
+// from its transform, which the rig sets anew in every frame of a run.
+
+// The sum of the shakes going on, along the world's axes.
+Vector3 shake{0, 0, 0};
+// How far the last dip still holds the camera down, along its own axis.
+float dip = 0;
+
+// One sequence's share of `shake`. It ends with the sequence, so a shake stopped halfway leaves
+// nothing behind for the rest of the run.
+class ShakeShare {
+public:
+    ShakeShare() = default;
+    ~ShakeShare() { shake -= share_; }
+    ShakeShare(const ShakeShare&) = delete;
+    ShakeShare& operator=(const ShakeShare&) = delete;
+    void add(const Vector3& step) {
+        share_ += step;
+        shake += step;
+    }
+
+private:
+    Vector3 share_{0, 0, 0};
+};
+
+// The last move solid scenery asked of the camera, within its parent, so that the next frame
+// starts from the camera's place and not from where it was pushed to.
+struct Push {
+    Vector3 from{0, 0, 0};
+    Vector3 to{0, 0, 0};
+    bool on = false;
+
+    // False once the camera was put elsewhere: that is its place then.
+    bool holds(const engine::Transform& camera) const { return on && camera.localPosition() == to; }
+    void make(engine::Transform& camera, const Vector3& spot) {
+        from = camera.localPosition();
+        camera.setPosition(spot);
+        to = camera.localPosition();
+        on = true;
+    }
+    void takeBack(engine::Transform& camera) {
+        if (holds(camera)) camera.setLocalPosition(from);
+        on = false;
+    }
+};
+Push push;
+
+// A step of a shake or a dip. A pushed camera's own place moves along, so the push can still be
+// taken back.
+void sway(engine::Transform& camera, const Vector3& step, engine::Space space) {
+    const bool pushed = push.holds(camera);
+    const Vector3 before = camera.localPosition();
+    camera.Translate(step, space);
+    if (!pushed) return;
+    push.to = camera.localPosition();
+    push.from += push.to - before;
+}
+
 }  // namespace
 
 void Camerafolow::ResetClassWide() {
     camfolowplayer = nullptr;
     speed = 1.5f;
+    dip = 0;
+    push = {};
 }
 
 void Camerafolow::Awake() {
     camfolowplayer = this;
+    dip = 0;
+    push = {};
     alowcall = true;
     if (auto* camera = GetComponent<engine::Camera>()) {
         camera->layerCullDistances.fill(0);
@@ -77,8 +144,16 @@
     }
     // Where the camera stands and where it looks only shape the picture.
     if (!gameObject().world().drawsPictures()) return;
-    if (Playermuving::isplay && Perencamera::isfolowwenstartnew && folowtofly)
-        transform().setPosition(folowtofly->transform().position());
+    const bool onRig = Playermuving::isplay && Perencamera::isfolowwenstartnew && folowtofly;
+    if (onRig) {
+        // The rig's point knows nothing of a shake or a dip: they are added to it here.
+        const Vector3 down = transform().rotation() * Vector3(0, -dip, 0);
+        transform().setPosition(folowtofly->transform().position() + shake + down);
+    } else if (runner && Perencamera::isfolowwenstartnew) {
+        // Nothing puts the camera back on its place: last frame's push must not add to this one's.
+        push.takeBack(transform());
+    }
+    dip = std::max(0.0f, dip - kDipRelease * engine::Time::deltaTime);
     if (runner && Perencamera::isfolowwenstartnew) keepClearOfScenery(*runner);
     if (!runner || !tagetlockat) return;
     const Vector3 r = runner->transform().position();
@@ -92,6 +167,7 @@
 
 void Camerafolow::keepClearOfScenery(const Playermuving& runner) {
     const Vector3 from = runner.transform().position();
+    // The camera's place with its shake and dip, free of the push of the frame before.
     const Vector3 wanted = transform().position();
     const engine::Transform& body = runner.transform();
     const float dt = engine::Time::deltaTime;
@@ -132,16 +208,21 @@
     };
     const auto hit = engine::Linecast(physics, from, spot, kSceneryMargin, clear);
     clearance_ = std::min(hit ? hit->fraction : 1.0f, clearance_ + kClearanceRelease * dt);
-    if (lift_ != 0 || clearance_ < 1) transform().setPosition(from + (spot - from) * clearance_);
+    if (lift_ != 0 || clearance_ < 1)
+        push.make(transform(), from + (spot - from) * clearance_);
+    else
+        push.on = false;
 }
 
 Coroutine Camerafolow::Effect() {
     if (Soundmanager* sound = Soundmanager::soundmanager.get()) sound->Playruang();
-    // Along the camera's own axes as they were at the blow, so the camera ends exactly where it
-    // started even while it turns.
+    // Along the camera's own axes as they were at the blow, so the steps cancel out even while it
+    // turns: the camera ends where it started, or on the rig's point while the rig carries it.
+    ShakeShare share;
     Vector3 offset = transform().rotation() * Vector3(0.2f, 0.2f, 0);
     for (int i = 0; i < 6; ++i) {
-        transform().Translate(offset, engine::Space::World);
+        sway(transform(), offset, engine::Space::World);
+        share.add(offset);
         offset = -offset;
         co_await engine::seconds(0.02f);
     }
@@ -158,8 +239,10 @@
 Coroutine Camerafolow::dowcamwenFly() {
     if (!alowcall) co_return;
     alowcall = false;
-    for (int i = 0; i < 18; ++i) {
-        transform().Translate({0, -0.1f, 0}, engine::Space::Self);
+    for (int i = 0; i < kDipSteps; ++i) {
+        sway(transform(), {0, -kDipStep, 0}, engine::Space::Self);
+        // At least as deep as this step: what is left of an earlier dip does not add to it.
+        dip = std::max(dip, kDipStep * static_cast<float>(i + 1));
         co_await engine::seconds(0.001f);
     }
     co_await engine::seconds(1);
